The person screen tests cover only part of what they describe. Texting is tried with the second number of the sheet only, the birthday test moves only the month, and deletion is tried only with the sheet confirmed and no other contact present. A screen dump left by an earlier run can also stand in for one that a later run fails to write. Please cover texting the first number, changing the day and the year, an unconfirmed delete and a delete beside another contact, and make a missing dump fail the test. Existing checks must stay.

I start with how the dumps are read, because most checks rest on them. dumpOnPersonScreen always uses the same dump.json under the device root, and it returns whatever read_dump finds there. The birthday test calls it twice on one device. If the second run exits with 0 but writes no dump, the file from the first run is still there, and the checks then judge the wrong screen.

The opposite case is just as quiet. read_dump turns a missing or unreadable file into an empty QJsonObject, and shown_with finds nothing in an empty object. A check such as EXPECT_TRUE(shown_with(list, "image", "email.png").empty()) then passes because there is no dump at all. I want both cases to fail, and to fail where the dump is taken.

So dumpOnPersonScreen removes the file before it starts the program, and it expects the parsed object to be non-empty afterwards. fs::remove returns false when the file does not exist, so the first call on a device needs no special case. I could give each dump its own file name instead, but then I would need a counter in the fixture, and a missing dump would still come back as an empty object. The failure message includes the commands, which tells me which of several runs went wrong.

The non-empty check has to be EXPECT_FALSE and not an ASSERT_ macro, because the fatal macros return without a value and this function returns a QJsonObject. The test therefore carries on after the failure. That is acceptable, since it is already marked as failed and middleOf gives std::nullopt when no view matches.

Next is the send sheet. The present test taps +55 11 1234-5678 and expects sms:+551112345678 in the journal, while sms:1198765432 must be absent. That second check only means something if sms:1198765432 is really what the home number produces, and nothing confirms it today. A program that wrote the home number in some other form would still pass.

The new test taps (11) 9876-5432 and expects sms:1198765432, with sms:+551112345678 absent. This number has brackets and no plus sign, so it exercises a part of the clean-up that the mobile number does not reach. The same test first opens the sheet without choosing anything and expects no sms: URL in the journal. That separates opening the sheet from choosing a number.

The birthday test has a similar gap. Its comment speaks of steppers for the month, the day and the year, yet only index 0 is tapped. If the day stepper changed the year, the test would not notice. The steps are the same for all three parts, so I turn the body into checkBirthdayStepper, which takes the stepper's index, the date the list should show and the date the contacts tool should print.

With index 0 the helper expects April 5 1980 and 1980-04-05, exactly as the test does now. With index 1 the starting date March 5 1980 becomes March 6 1980, stored as 1980-03-06. With index 2 it becomes March 5 1981, stored as 1981-03-05. These values assume that the dump order matches the left-to-right order in the comment, which index 0 already relies on, and that one tap moves a part by one, as it does for the month.

A loop over the three steppers inside one test would be shorter, but each pass would start from the date the last one stored, so one failure would spoil the rest. Separate TEST_F cases each get a fresh fixture and therefore start from March 5 1980. A value-parameterised suite would give the same isolation, but it needs another fixture class and an instantiation for just three rows. The month case keeps its present test name, so a filter that selects it still works.

The helper is declared in the fixture and defined further down, because it needs middleOf and tapAt, which are free functions that come after the class. Its ASSERT_TRUE returns only from the helper, but each test calls it as the last statement, so nothing runs on a missing stepper. I also add a check that 1980-03-05 is gone from storage. Finding the new date alone would not rule out a second record with the old one.

Several tests now need the output of the contacts tool, so its reading moves into storedContacts. The exit status check becomes EXPECT_EQ there, for the same reason as in dumpOnPersonScreen. A non-zero status still fails the test, and the output is still printed when a date is not as expected.

For deletion, the present test performs both taps on Delete Contact and looks only at the list on screen. I split those commands into kAskToDelete and kConfirmDelete, so that a test can stop while the sheet is still open. The joined string is the same as the present one, so the existing test sends the same script. The unconfirmed case then expects 1980-03-05 to remain in storage, and a fresh run that taps Back to show March 5 1980 once. That positive check also confirms the text which the birthday checks expect to disappear.

The last case adds a second contact with the birthday 1975-06-10 before deleting the first. The present test ends with an empty list, so a delete that wiped every contact would look the same as a correct one. Now June 10 1975 must still be shown once and March 5 1980 must not, and the stored dates must agree. I check storage here and not in the present delete test, because I have not confirmed what the contacts tool returns for an empty address book.

What these tests pin down is that each choice affects its own target: one number, one part of the date or one contact. The cost is several more program starts, and each new test installs its own device, so the suite takes somewhat longer. I accept that because shared state between cases would make failures harder to read. No existing expectation is weakened, and the new ones follow from the formats that the present checks already use.

@@ -30,6 +30,12 @@
 const std::string kInstall = std::string(TORTAMOS_SOURCE_DIR) + "/scripts/install-device";
 const std::string kContacts = std::string(TORTAMOS_BIN_DIR) + "/contacts";
 
+// The person screen's last section holds "Delete Contact", which opens a sheet that asks first;
+// the sheet's own "Delete Contact" is the button that confirms.
+const std::string kAskToDelete =
+    "tap Edit\nwait 50\nscrollto 5 0\nwait 50\ntap Delete Contact\nwait 100\n";
+const std::string kConfirmDelete = "tap Delete Contact\nwait 100\n";
+
 struct Point {
     double x, y;
 };
@@ -71,10 +77,28 @@
     QJsonObject dumpOnPersonScreen(const std::string& commands = {})
     {
         const fs::path file = device.root() / "dump.json";
+        // A dump left by an earlier run must not be taken for this run's.
+        fs::remove(file);
         // The dump follows the caller's commands, so it records the screen they leave. With no
         // commands, that is her person screen.
         runOnPersonScreen(commands + "wait 50\ndump " + file.string() + "\n");
-        return read_dump(file);
+        const QJsonObject dump = read_dump(file);
+        // Checks that a view is gone would pass on an empty dump.
+        EXPECT_FALSE(dump.isEmpty()) << "no dump after:\n" << commands;
+        return dump;
+    }
+
+    // Taps one of the birthday's steppers once, then checks the date in the list and in storage.
+    void checkBirthdayStepper(size_t stepper, const QString& shown, const std::string& stored);
+
+    // What the contacts tool lists from the device's storage.
+    std::string storedContacts()
+    {
+        const fs::path listed = device.root() / "list.txt";
+        EXPECT_EQ(run_command(kContacts + " list > '" + listed.string() + "'"), 0);
+        std::ifstream in(listed);
+        const std::string persons{std::istreambuf_iterator<char>(in), {}};
+        return persons;
     }
 
     TempDevice device;
@@ -117,35 +141,63 @@
     EXPECT_EQ(journal.find(" openURL sms:1198765432\n"), std::string::npos) << journal;
 }
 
-TEST_F(PersonScreenEndToEnd, ABirthdayEditedOnThePersonScreenShowsInTheListAfterBack)
+TEST_F(PersonScreenEndToEnd, TheFirstNumberOfTheSheetOpensATextMessageToIt)
+{
+    const auto send = middleOf(shown_with(dumpOnPersonScreen(), "image", "email.png"));
+    ASSERT_TRUE(send);
+
+    // The sheet alone opens nothing; a number has to be chosen.
+    runOnPersonScreen(tapAt(*send));
+    EXPECT_EQ(device.journal().find("openURL sms:"), std::string::npos) << device.journal();
+
+    // The home number loses its brackets too, and gains no plus sign.
+    runOnPersonScreen(tapAt(*send) + "tap (11) 9876-5432\nwait 100\n");
+    const std::string journal = device.journal();
+    EXPECT_NE(journal.find(" openURL sms:1198765432\n"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(" openURL sms:+551112345678\n"), std::string::npos) << journal;
+}
+
+void PersonScreenEndToEnd::checkBirthdayStepper(size_t stepper, const QString& shown,
+                                                const std::string& stored)
 {
     const QJsonObject editing = dumpOnPersonScreen("tap Edit\nwait 50\n");
     // The steppers above the month, the day and the year, left to right.
-    const auto monthUp = middleOf(shown_with(editing, "text", "\u25B2"), 0);
-    ASSERT_TRUE(monthUp);
-
-    // Index 0 is the month's stepper, so one tap turns March 5 into April 5. After Back, the list
-    // must show the new date, and the contacts tool must read 1980-04-05 back from storage.
-    const QJsonObject list = dumpOnPersonScreen("tap Edit\nwait 50\n" + tapAt(*monthUp) +
+    const auto up = middleOf(shown_with(editing, "text", "\u25B2"), stepper);
+    ASSERT_TRUE(up);
+
+    // One tap moves that part of March 5 1980 by one. After Back, the list must show the new
+    // date, and the contacts tool must read it back from storage.
+    const QJsonObject list = dumpOnPersonScreen("tap Edit\nwait 50\n" + tapAt(*up) +
                                                 "tap Done\nwait 50\ntap Back\nwait 100\n");
     // With no email image, the person screen is gone and the list is shown.
     EXPECT_TRUE(shown_with(list, "image", "email.png").empty());
-    EXPECT_EQ(shown_with(list, "text", "April 5 1980").size(), 1u);
+    EXPECT_EQ(shown_with(list, "text", shown).size(), 1u);
     EXPECT_TRUE(shown_with(list, "text", "March 5 1980").empty());
 
-    const fs::path listed = device.root() / "list.txt";
-    ASSERT_EQ(run_command(kContacts + " list > '" + listed.string() + "'"), 0);
-    std::ifstream in(listed);
-    const std::string persons{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(persons.find("1980-04-05"), std::string::npos) << persons;
+    const std::string persons = storedContacts();
+    EXPECT_NE(persons.find(stored), std::string::npos) << persons;
+    EXPECT_EQ(persons.find("1980-03-05"), std::string::npos) << persons;
+}
+
+TEST_F(PersonScreenEndToEnd, ABirthdayEditedOnThePersonScreenShowsInTheListAfterBack)
+{
+    // Index 0 is the month's stepper.
+    checkBirthdayStepper(0, "April 5 1980", "1980-04-05");
+}
+
+TEST_F(PersonScreenEndToEnd, TheDayStepperMovesOnlyTheDayOfTheBirthday)
+{
+    checkBirthdayStepper(1, "March 6 1980", "1980-03-06");
+}
+
+TEST_F(PersonScreenEndToEnd, TheYearStepperMovesOnlyTheYearOfTheBirthday)
+{
+    checkBirthdayStepper(2, "March 5 1981", "1981-03-05");
 }
 
 TEST_F(PersonScreenEndToEnd, DeleteContactReturnsToTheListRebuiltWithoutThePerson)
 {
-    // The screen's last section holds "Delete Contact"; then the sheet's button that confirms.
-    const QJsonObject list = dumpOnPersonScreen(
-        "tap Edit\nwait 50\nscrollto 5 0\nwait 50\ntap Delete Contact\nwait 100\n"
-        "tap Delete Contact\nwait 100\n");
+    const QJsonObject list = dumpOnPersonScreen(kAskToDelete + kConfirmDelete);
     EXPECT_TRUE(shown_with(list, "text", "Back").empty()) << "back on the list";
     EXPECT_TRUE(shown_with(list, "text", "Ana Lima").empty());
     // With Ana deleted, one table is left with a single section, whose title says there are no
@@ -155,6 +207,32 @@
     const QJsonArray sections = tables[0]["sections"].toArray();
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].toObject()["title"].toString(), "No birthdays in your database");
+}
+
+TEST_F(PersonScreenEndToEnd, DeleteContactKeepsThePersonUntilTheSheetConfirms)
+{
+    // The program quits with the sheet still open.
+    runOnPersonScreen(kAskToDelete);
+    const std::string persons = storedContacts();
+    EXPECT_NE(persons.find("1980-03-05"), std::string::npos) << persons;
+
+    // A fresh start still lists the person, with the birthday as it was.
+    const QJsonObject list = dumpOnPersonScreen("tap Back\nwait 100\n");
+    EXPECT_EQ(shown_with(list, "text", "March 5 1980").size(), 1u);
+}
+
+TEST_F(PersonScreenEndToEnd, DeleteContactLeavesAnotherContactInTheListAndInStorage)
+{
+    ASSERT_EQ(run_command(kContacts +
+                          " add --first Other --last Person --birthday 1975-06-10 >/dev/null"),
+              0);
+    const QJsonObject list = dumpOnPersonScreen(kAskToDelete + kConfirmDelete);
+    EXPECT_EQ(shown_with(list, "text", "June 10 1975").size(), 1u);
+    EXPECT_TRUE(shown_with(list, "text", "March 5 1980").empty());
+
+    const std::string persons = storedContacts();
+    EXPECT_NE(persons.find("1975-06-10"), std::string::npos) << persons;
+    EXPECT_EQ(persons.find("1980-03-05"), std::string::npos) << persons;
 }
 
 // On a person's own desktop (the launcher's device) where nothing opens sms: URLs, the send
